The folder helpers of the write-path fuzz target repeat the same directory walk. They also disagree on a folder that cannot be opened: clearing it reports a fault, while listing its entries carries on with a null directory stream. Please have one walk serve both, so that an unreadable folder is always reported as "cannot list the folder" and the skipping of "." and ".." is stated once.

clearFolder() and entries() both open g_dir with opendir, loop over readdir, skip "." and "..", and close the stream. They differ in what they do with a name, which is intended, and in how they treat a failed opendir, which is not. clearFolder() calls fault("cannot list the folder") when the stream is null. entries() has no such check and hands the null pointer to readdir, and that is undefined behaviour. In a fuzz target this matters, because a crash there looks like a finding in the code under test, although the cause is only the target's own folder.

Clearing the folder is just listing it and unlinking each name, so I let entries() own the walk and build clearFolder() on top of it. entries() takes over the null check with the existing message, and it has to stand first so that clearFolder() can call it. A shared walker that takes a callback would also remove the duplication, but it adds a third function for two short callers. QDir is a poor fit: by default it leaves out hidden names, and the temporary files of a save start with a dot. It also works on QString, while these helpers deal in plain bytes.

Take a folder that holds ziel.dat and .ziel.dat.zensoria-ab12cd34. Today readdir yields those two names plus "." and "..", clearFolder() unlinks the two files, and entries() returns a list of size 2. With the shared walk, entries() still returns these two names in readdir order, and clearFolder() unlinks exactly them. Now take an opendir that returns null, for instance because the process has run out of descriptors. Today clearFolder() reports the fault, but entries() goes on to readdir(nullptr). Afterwards both end in fault("cannot list the folder"), and this is the only intended difference for a caller of entries().

One detail of the order changes inside clearFolder(). Today it unlinks files while the directory stream is still open; now the stream is read to its end and closed before the first unlink. That is harmless for a small folder, and it avoids depending on how readdir behaves while entries disappear. The result of unlink stays ignored, so a name that cannot be removed is still passed over silently. An empty folder gives an empty list and the loop does nothing. The list costs a small allocation per clearing, which is negligible beside the file operations themselves.

Both functions keep their names, parameters and return types, so their callers need no change. The fuzz target probably exercises both helpers on each input, so an ordinary run over the existing corpus should be enough to confirm the normal path. What a check should pin down is that entries() is empty right after clearFolder() on a folder of plain files, including one whose name starts with a dot, and that a missing g_dir leads to the fault from either function.

@@ -180,28 +180,27 @@
 QByteArray g_dir;
 QByteArray g_target;
 
-void clearFolder()
-{
+// The names in the folder, hidden ones included, without "." and "..".
+QList<QByteArray> entries()
+{
+    QList<QByteArray> out;
     DIR *d = ::opendir(g_dir.constData());
     if (!d)
         fault("cannot list the folder");
     while (const dirent *e = ::readdir(d)) {
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
-            ::unlink((g_dir + '/' + name).constData());
-    }
-    ::closedir(d);
-}
-
-QList<QByteArray> entries()
-{
-    QList<QByteArray> out;
-    DIR *d = ::opendir(g_dir.constData());
-    while (const dirent *e = ::readdir(d))
-        if (QByteArray(e->d_name) != "." && QByteArray(e->d_name) != "..")
-            out.append(QByteArray(e->d_name));
+            out.append(name);
+    }
     ::closedir(d);
     return out;
+}
+
+void clearFolder()
+{
+    const QList<QByteArray> names = entries();
+    for (const QByteArray &name : names)
+        ::unlink((g_dir + '/' + name).constData());
 }
 
 std::optional<QByteArray> content()
